When a shader fails to compile, the error from ShaderLibrary::build is hard to follow. It does not say which stage failed. Its line numbers refer to text assembled from the shared prelude and the stage's own GLSL, so they match no line in the source, and long driver logs are cut off.

The error should name the failing stage. Where the driver's log gives a position in a form we recognise, it should also say which piece of the source that is, count the line within that piece and quote it. Compile and link logs should arrive whole. Shaders that build today must keep building as they do.

When a stage does not compile, build returns false, and the error consists of the program's name, the words "does not compile" and the driver's log. The log is the only part that says where the fault is. In gl_renderer.cpp a failed build makes the renderer's creation return null, so this string is probably all that anyone gets to work with.

The position in that log is hard to use because of the way compile hands over the source. It passes three strings to glShaderSource: k_prelude, the interface and the body. Drivers may number lines differently for such input. One may give the index of the string and restart its line count in each, while another may join the strings first and count straight through. The same mistake can therefore appear under two different positions, and nothing in the message says which way of counting applies.

Suppose that the prelude has 100 lines, the interface has 10, and the mistake is on line 14 of the body. A driver that counts through the joined text reports something like 0:124(5), and the reader has to subtract two lengths that the message does not give. A driver that counts per string reports 2:14, which is better, but the reader must still know that 2 means the body. In both cases the message leaves out whether the vertex or the fragment stage failed.

The first step is to make the numbering the same everywhere, and GLSL has the #line directive for that. I join the pieces into one string and put "#line 1 1" before the interface and "#line 1 2" before the body. The prelude needs no directive, since it starts the text and is source string 0 from line 1 anyway. It could not have one in front in any case, because #version has to come before all other code.

Joining is necessary and not just tidy. If the directives were separate entries in the array given to glShaderSource, a driver that numbers by string could move on to its own next number as soon as the directive's string ended, and the directive would have no effect on the text after it. With a single string there is only one count, and the directive governs it until the next directive. The language version matters too. From GLSL 3.30 on, "#line 1 2" gives the number of the line that follows it, while earlier versions counted one further. The prelude declares 330, so line 1 is the right argument.

Each piece that is not empty is a raw string literal, so line 1 is the line that holds the opening R"(. For k_prelude that line contains #version. For the bodies it is empty, and the code starts on line 2. This makes it easy to find a reported line in an editor, and I state the rule in the comment above the GLSL, where someone who has just received an error is likely to look.

The second step is to turn a number back into text. I describe a stage as a small struct with its GL type, its name and its three named pieces in order. The index in that array is the same number that compile writes into the directives, so the table used for sending the source is also the one used for looking up a position. I prefer that to a second mapping kept elsewhere, which could drift from the order in compile.

Log formats are not standardised, so the reading has to be cautious. I accept a number, then a colon or an opening parenthesis, then another number, with an optional "ERROR: " or "WARNING: " label in front. That covers 2:14(5), 2(14) and ERROR: 2:14. Any other line is passed on unchanged and gets no quotation. Searching for digits anywhere in a line would recognise more, but it could take a vec2( in the wording for a position, and a wrong quotation is worse than none.

For the example above, the present error contains "shader Standard does not compile: " followed directly by the driver's 0:124(5) line. The new one has "fragment stage: " after the same opening words, then the driver's line with 2:14(5), and below it an indented "body line 14: " with that line of GLSL. For a mistake in the prelude, 0:2(17) is followed by "prelude line 2: layout(std140) uniform rw_Camera {". The driver's own wording stays in place, because it is still the actual explanation.

Some positions must not produce a quotation. A source string number of 3 or more matches no piece, line 0 does not exist, and a line past the end of a piece or a blank one has nothing to show. A number too large for its type makes std::from_chars fail, so that log line counts as having no position. A driver may also have several messages about one line. I quote the line after the first of them and skip it while the messages that follow point to the same place, so that the log does not fill up with copies.

The fixed buffer of 4096 characters also stands in the way. A longer log is cut wherever the limit falls, and a position cut from 2:17 to 2:1 would now lead to a confident quotation of the wrong line. So I ask GL for GL_INFO_LOG_LENGTH and read the whole message. The link failure uses the same kind of buffer, and the calls for shaders and programs have the same signatures, so one helper can serve both. A link log gets no quotations, since it concerns the two stages together.

I considered having build carry on after a failure and collect the errors of all programs. I decide against it, because a mistake in the prelude would then come back once for every stage of every program. For the same reason the fragment stage is still skipped when the vertex stage fails. That keeps it simple to tell which stage the log belongs to: if vs is 0 it is the vertex stage, otherwise it is the fragment stage.

On the successful path only the form of the source changes. The driver gets the same GLSL in the same order with two directives in between, and those affect line numbering and nothing in the program. compile still leaves log alone on success and still deletes a shader that failed. A caller that looks for the opening words "shader ... does not compile: " still finds them, because the stage name comes after them.

The first thing a test should pin down is that build still succeeds for the whole table, since that would catch a misplaced directive. The failure path cannot be reached from outside, because the sources are constants and the helpers are local to this file. To check it I would break one line in the prelude, one in a shared interface and one in a body, in turn, and see that the quoted line is the broken one or the one where the parser gives up. It is also worth checking by hand that a log line with no position and a position past the end of a piece go through without a quotation.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace rw::window {
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------------
-// GLSL. Every stage starts with the version line and the two uniform blocks.
+// GLSL. Every stage starts with the version line and the two uniform blocks. A build error counts the
+// lines of each text below on its own, and line 1 is the one that holds the opening R"(.
 
 constexpr const char* k_prelude = R"(#version 330 core
 layout(std140) uniform rw_Camera {
@@ -421,23 +424,61 @@
     {"rw/Depth", k_mesh_vs, k_depth_fs, "", false, false},
 }};
 
+// One piece of a stage's source, and what a build error calls it.
+struct Piece {
+    const char* name;
+    const char* text;
+};
+
+// A stage as the driver gets it. The index of a piece is also its GLSL source string number: compile
+// writes it into the source, and explain looks up here the number that a log gives back.
+struct Stage {
+    GLenum type;
+    const char* name;
+    std::array<Piece, 3> pieces;
+};
+
+// GLSL wants #version ahead of all other code, so the prelude is first; the interface precedes the
+// body, which uses its names.
+Stage make_stage(GLenum type, const char* interface, const char* body) {
+    return {type, type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            {{{"prelude", k_prelude}, {"interface", interface}, {"body", body}}}};
+}
+
+// The driver's whole message about a shader or a program. `get` and `read` are the two GL calls for
+// that kind of object; their signatures are the same for both kinds.
+std::string info_log(GLuint id, PFNGLGETSHADERIVPROC get, PFNGLGETSHADERINFOLOGPROC read) {
+    // The length includes the zero byte and is 0 when there is no message.
+    GLint length = 0;
+    get(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    read(id, length, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
 // Returns a shader the caller has to delete, or 0 with the driver's message in `log`. On success
 // `log` is left alone, which lets one string serve both stages.
-GLuint compile(GLenum stage, const char* interface, const char* body, std::string& log) {
-    const GLuint shader = glCreateShader(stage);
-    // GLSL wants #version ahead of all other code, so the prelude is first; the interface precedes
-    // the body, which uses its names. The null lengths passed below mean that each part ends at
-    // its zero byte.
-    const char* parts[3] = {k_prelude, interface, body};
-    glShaderSource(shader, 3, parts, nullptr);
+GLuint compile(const Stage& stage, std::string& log) {
+    const GLuint shader = glCreateShader(stage.type);
+    // Drivers disagree on how to number the lines of several strings, so the pieces are joined and
+    // #line starts each one after the prelude at line 1 under its own number. From GLSL 3.30 on the
+    // directive numbers the line that follows it. The pieces end in a newline or are empty, so it
+    // always stands at the start of a line.
+    std::string text = stage.pieces[0].text;
+    for (std::size_t i = 1; i < stage.pieces.size(); ++i) {
+        text += "#line 1 " + std::to_string(i) + "\n";
+        text += stage.pieces[i].text;
+    }
+    const char* joined = text.c_str();
+    glShaderSource(shader, 1, &joined, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        // A longer message is cut to 4095 characters and still ends in a zero byte.
-        char text[4096];
-        glGetShaderInfoLog(shader, sizeof text, nullptr, text);
-        log = text;
+        log = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         return 0;
     }
@@ -448,6 +489,69 @@
 // valid even for an empty string.
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// A position in a stage's source: the index of the piece and the line in it, counted from 1.
+struct Place {
+    std::size_t piece = 0;
+    std::size_t line = 0;
+};
+
+// Moves a decimal number from the front of `s` to `value`; false when there is none or it is too large.
+bool take_number(std::string_view& s, std::size_t& value) {
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return false;
+    s.remove_prefix(static_cast<std::size_t>(result.ptr - s.data()));
+    return true;
+}
+
+// Reads where a line of a compile log points. Mesa writes "2:14(5): error: ..."; other drivers write
+// "2(14) : error ..." or "ERROR: 2:14: ...". False for a line in none of these forms.
+bool find_place(std::string_view message, Place& place) {
+    for (std::string_view label : {"ERROR: ", "WARNING: "})
+        if (starts_with(message, label)) message.remove_prefix(label.size());
+    if (!take_number(message, place.piece) || message.empty()) return false;
+    if (message[0] != ':' && message[0] != '(') return false;
+    message.remove_prefix(1);
+    return take_number(message, place.line);
+}
+
+// Line `number` of `text`, counted from 1, without its indentation; empty when there is no such line.
+std::string_view source_line(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+/// Prepares a stage's compile log for build's error: the stage's name, then the driver's lines, with
+/// the GLSL quoted below a line that points at some.
+std::string explain(std::string_view log, const Stage& stage) {
+    std::string out = std::string(stage.name) + " stage: ";
+    Place last;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        out += message;
+        out += '\n';
+        Place place;
+        if (!find_place(message, place) || place.piece >= stage.pieces.size()) continue;
+        // Several messages in a row about one line quote it once, after the first.
+        if (place.piece == last.piece && place.line == last.line) continue;
+        last = place;
+        const Piece& piece = stage.pieces[place.piece];
+        const std::string_view code = source_line(piece.text, place.line);
+        if (code.empty()) continue;
+        out += std::string("    ") + piece.name + " line " + std::to_string(place.line) + ": ";
+        out += code;
+        out += '\n';
+    }
+    return out;
 }
 
 /// Finds the built-in uniforms and lists those the material provides, with texture units for samplers.
@@ -554,15 +658,17 @@
 bool ShaderLibrary::build(std::string& error) {
     for (const Source& source : k_sources) {
         std::string log;
-        const GLuint vs = compile(GL_VERTEX_SHADER, "", source.vertex, log);
+        const Stage vertex = make_stage(GL_VERTEX_SHADER, "", source.vertex);
+        const Stage fragment = make_stage(GL_FRAGMENT_SHADER, source.fragment_interface, source.fragment);
+        const GLuint vs = compile(vertex, log);
         // Skipped when the vertex stage failed, so `log` still holds that stage's message.
-        const GLuint fs =
-            vs != 0 ? compile(GL_FRAGMENT_SHADER, source.fragment_interface, source.fragment, log) : 0;
+        const GLuint fs = vs != 0 ? compile(fragment, log) : 0;
         if (vs == 0 || fs == 0) {
             // Only the vertex shader can be left over here, since compile has already deleted a
             // stage that failed.
             if (vs != 0) glDeleteShader(vs);
-            error = std::string("shader ") + source.name + " does not compile: " + log;
+            error = std::string("shader ") + source.name +
+                    " does not compile: " + explain(log, vs == 0 ? vertex : fragment);
             return false;
         }
         Program program;
@@ -582,9 +688,8 @@
         GLint ok = 0;
         glGetProgramiv(program.id, GL_LINK_STATUS, &ok);
         if (ok == 0) {
-            char text[4096];
-            glGetProgramInfoLog(program.id, sizeof text, nullptr, text);
-            error = std::string("shader ") + source.name + " does not link: " + text;
+            error = std::string("shader ") + source.name +
+                    " does not link: " + info_log(program.id, glGetProgramiv, glGetProgramInfoLog);
             // The program is not in m_programs yet, so the destructor would not free it.
             glDeleteProgram(program.id);
             return false;
